View culling keeps renderers that the camera cannot see. A long, thin mesh turned at an angle is treated as if it filled the whole axis-aligned box around it. A large box can also pass every single plane of the view while lying entirely outside it, for example just past a far corner. Both still end up in the camera's instances and batches. Cull such renderers by the mesh's box as it is really placed, against the view as a whole. They should then count in `culled`. Nothing visible may be dropped, and water must keep its room for waves. Shadow casters and their bounds stay as they are.

The culling in build has two steps. worldBox carries the mesh's local bounds into the world as a centre and axis-aligned extents, and the inView lambda then compares those extents with each of six planes taken from the view-projection matrix. A renderer is dropped only when the corner farthest along one plane's normal is still behind that plane. This never rejects something visible, but it keeps two kinds of renderer that the camera cannot see.

The first loss comes from worldBox. Multiplying the extents by the absolute values of the matrix gives the box around the rotated box, and for a long mesh on a diagonal that outer box is mostly empty. The plane test then measures the reach of the empty corners, because by that point the rotation is gone.

The second loss comes from testing planes one at a time. Six separate answers of "not entirely behind this plane" do not add up to "inside the view". One part of a large box can satisfy the side plane while another part satisfies the far plane, and no part satisfies both. This happens even to a box that is not rotated at all, so fixing the first loss would not fix the second.

A concrete case for the first loss: take a camera at the origin looking along +Z, with a 90 degree field of view and aspect 1, so that the right-hand plane keeps points with x no larger than z. A beam with local extents (10, 0.5, 0.5), its long axis turned to point along (1, 0, 1), sits at (20, 0, 10). Its axis-aligned extents are about 7.42 in both x and z, so its reach along the normal (-1, 0, 1) comes out at about 14.85. The centre is at -10 on that plane, and -10 is not below -14.85, so the beam is kept. Measured along its own edges, the reach is only about 0.71, and the beam is clearly outside.

For the second loss, give the same camera a far plane at 100 and place an unrotated box with half size 10 at (116, 0, 103). On the right-hand plane the centre is at -13 and the reach is 20, so the box passes. It also begins at z = 93, in front of the far plane, so it passes there too. Yet the view never extends beyond x = 100, and the box starts at x = 106. A comparison along the box's own x direction shows the gap.

So I keep the box in its real shape. A small WorldBox holds the centre, the object's three axes in world space and the half edges, which are those axes scaled by the local extents. Its reach along any direction is the sum of the absolute dot products with the half edges. For a direction along a plane normal, this can never exceed what the axis-aligned extents give, so the plane test only gets tighter. For an unrotated box the two agree.

The view becomes a ViewVolume, built once per build, with the same six planes plus its eight corners and its edge directions. After the planes, it looks for a direction along which the box and the corners occupy disjoint intervals. The directions are the normals of the box's faces and the cross products of view edges with box edges. This is the usual separating-axis test for two convex solids. Any direction that shows a gap proves that the two do not touch, so extra or odd directions can never cause a wrong rejection, apart from rounding.

I considered testing only the corners of the view against the axis-aligned box. That is less code and handles the box at the far corner, but the diagonal beam keeps its empty corners. Swapping in the oriented reach alone has the opposite gap. The two parts need each other, and both rest on the same reach function, so doing them together costs little more than doing either one.

For the corners I call viewportToWorldPoint on the camera with viewport coordinates 0 and 1 and with nearClipPlane and farClipPlane as distances. Camera documents exactly that meaning for z, and the call should cover orthographic cameras as well. Inverting the view-projection matrix would also work, but with a far plane thousands of times the near distance, single precision loses digits exactly where the far corners lie.

Rounding needs some care, because a false rejection makes an object vanish at the edge of the screen. The interval test therefore widens the box by a slack proportional to the size of the coordinates involved, a few millionths of them. The plane test gets no slack, since it has none today and I do not want its borderline answers to move. Zero vectors need no special case: a flattened axis gives a cross product of zero, both intervals collapse to zero, and no gap is reported.

Cost matters, since the header speaks of thousands of objects. Most visible objects have their centre in view, and a centre that is in front of all six planes already proves that the box meets the view. That case returns before any interval is computed. Objects behind a plane leave as early as they do now. Only boxes that straddle the boundary go through up to 21 further directions.

Water adds the wave height to the vertical extent today, in world units. With an oriented box this has to stay a world-space allowance, not a stretch along the mesh's own up axis, so WorldBox has a separate lift that its reach applies to the y part of the direction. The lift adds faces that I do not test separately, so a water surface may occasionally be kept when it just misses the view. That errs on the safe side.

buildCasters also uses worldBox, for casterBounds. It can take its extents from WorldBox, whose extents function sums the absolute half edges in the same way as the matrix product did, and with the lift left at zero the caster bounds stay what they are. A renderer culled from the view can still be listed as a caster, because only the camera's share is cleared. SceneRenderer calls build with the world's renderers and simply receives fewer instances when something is now rejected.

Tests should pin the two examples above: each renderer leaves the camera's batches and raises culled by one, and with a caster mask it still appears among the casters. Other cases should guard against dropping too much: the beam moved so that one end pokes into the view, a huge box that encloses the whole camera with its centre behind it, a flat plane mesh seen from above, and a water mesh that is visible only through its wave height. An orthographic camera deserves a case as well, since its corners come from the same camera call.

@@ -5,7 +5,8 @@
  * through a hash map and transparent ones sorted by depth, and both go through the same emit step,
  * which extends the last batch or opens a new one. Casters are appended last, so their ranges
  * follow the camera's. The builder's containers are scratch memory, emptied and refilled by every
- * build.
+ * build. Culling takes each mesh's box as it is turned and scaled in the world and looks for a
+ * direction that separates it from the view volume; what has none is drawn.
  */
 #include "app/desktop/DrawList.h"
 
@@ -54,17 +55,40 @@
 
 namespace {
 
-// A local box carried into the world: the centre moved, the extents through |M|.
-void worldBox(const engine::Matrix4x4& model, const engine::Bounds& local, engine::Vector3& centre,
-              engine::Vector3& extents) {
-    const glm::mat3 m(model);
-    // Taking absolute values of the matrix gives the axis-aligned box around the transformed one
-    // without visiting its eight corners. Extents (1, 1, 1) turned 45 degrees about Y become about
+// A local box carried into the world as it is: turned, scaled and skewed with its object, and so
+// in general not aligned with the world's axes.
+struct WorldBox {
+    engine::Vector3 centre;
+    // The object's axes in world space, scale included. The box's edges run along them.
+    engine::Vector3 axes[3];
+    // From the centre to the middle of a face, one for each pair of faces.
+    engine::Vector3 halves[3];
+    // Extra room above and below along the world's Y axis, however the box is turned.
+    float lift = 0.0f;
+
+    WorldBox(const engine::Matrix4x4& model, const engine::Bounds& local)
+        : centre(model * engine::Vector4(local.center, 1.0f)) {
+        for (int i = 0; i < 3; ++i) {
+            axes[i] = engine::Vector3(model[i]);
+            halves[i] = axes[i] * local.extents[i];
+        }
+    }
+
+    // Half sizes of the axis-aligned box around this one. Summing absolute values gives them
+    // without visiting the eight corners. Extents (1, 1, 1) turned 45 degrees about Y become about
     // (1.41, 1, 1.41).
-    const glm::mat3 a(glm::abs(m[0]), glm::abs(m[1]), glm::abs(m[2]));
-    centre = engine::Vector3(model * engine::Vector4(local.center, 1.0f));
-    extents = a * local.extents;
-}
+    engine::Vector3 extents() const {
+        return glm::abs(halves[0]) + glm::abs(halves[1]) + glm::abs(halves[2]) +
+               engine::Vector3(0.0f, lift, 0.0f);
+    }
+
+    // How far the box reaches from its centre along `d`, scaled by the length of `d`. Never more
+    // than the axis-aligned box reaches, and much less for a long box on a diagonal.
+    float reach(const engine::Vector3& d) const {
+        return std::abs(glm::dot(d, halves[0])) + std::abs(glm::dot(d, halves[1])) +
+               std::abs(glm::dot(d, halves[2])) + std::abs(d.y) * lift;
+    }
+};
 
 }  // namespace
 
@@ -135,6 +159,94 @@
     ++out.batches.back().count;
 }
 
+namespace {
+
+// What a camera sees between its near and far planes, as a convex solid: a cut-off pyramid, or a
+// box for an orthographic camera.
+class ViewVolume {
+public:
+    explicit ViewVolume(const engine::Camera& camera) {
+        // The six planes (normals inward) from the clip-space bounds -w <= x, y <= w, 0 <= z <= w.
+        const engine::Matrix4x4 vp = camera.projectionMatrix() * camera.worldToCameraMatrix();
+        const engine::Vector4 row[4] = {glm::row(vp, 0), glm::row(vp, 1), glm::row(vp, 2), glm::row(vp, 3)};
+        // Each clip bound becomes a plane by adding rows: -w <= x means dot(row3 + row0, p) >= 0.
+        // The near plane is row 2 alone because depth starts at 0, not -w.
+        planes_[0] = row[3] + row[0];
+        planes_[1] = row[3] - row[0];
+        planes_[2] = row[3] + row[1];
+        planes_[3] = row[3] - row[1];
+        planes_[4] = row[2];
+        planes_[5] = row[3] - row[2];
+        // Bit 0 of a corner's index stands for right, bit 1 for top and bit 2 for far. The camera
+        // works them out from its settings, which is more exact than inverting the matrix.
+        for (int i = 0; i < 8; ++i) {
+            const engine::Vector3 viewport((i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f,
+                                           (i & 4) ? camera.farClipPlane : camera.nearClipPlane);
+            corners_[i] = camera.viewportToWorldPoint(viewport);
+            size_ = std::max(size_, glm::length(corners_[i]));
+        }
+        // The four edges from near to far, then the two directions of the far rectangle, which the
+        // near one shares.
+        for (int i = 0; i < 4; ++i) edges_[i] = engine::math::normalized(corners_[i + 4] - corners_[i]);
+        edges_[4] = engine::math::normalized(corners_[5] - corners_[4]);
+        edges_[5] = engine::math::normalized(corners_[6] - corners_[4]);
+    }
+
+    // False when some tested direction shows a gap between the box and the view. A box with a lift
+    // may be kept although it just misses, since the faces that the lift adds are not tested.
+    bool meets(const WorldBox& box) const {
+        bool centreInside = true;
+        for (const engine::Vector4& p : planes_) {
+            const engine::Vector3 n(p);
+            const float side = glm::dot(n, box.centre) + p.w;
+            // A box is outside when even its point farthest along the normal is behind the plane.
+            // For the plane x >= 0 and reach 2, a centre at -3 is rejected and one at -1 is kept.
+            // The normals need no normalising, as both sides scale with their length.
+            if (side < -box.reach(n)) return false;
+            centreInside = centreInside && side >= 0.0f;
+        }
+        // The usual case for a visible object, and it spares the directions below.
+        if (centreInside) return true;
+
+        // Passing each plane is not enough: one part of the box may be in front of the side plane
+        // and another in front of the far plane, with no part in front of both.
+        const float slack = kSlack * (size_ + glm::length(box.centre) + glm::length(box.extents()));
+        for (int i = 0; i < 3; ++i)
+            if (apart(box, glm::cross(box.axes[i], box.axes[(i + 1) % 3]), slack)) return false;
+        for (const engine::Vector3& edge : edges_)
+            for (const engine::Vector3& axis : box.axes)
+                if (apart(box, glm::cross(edge, axis), slack)) return false;
+        return true;
+    }
+
+private:
+    // Relative to the coordinates in play; keeps rounding from dropping a box that just touches
+    // the view.
+    static constexpr float kSlack = 4e-6f;
+
+    // Whether the box and the view cover separate intervals along `d`. A zero `d`, from parallel
+    // edges or a flattened object, shrinks both to the same point and separates nothing.
+    bool apart(const WorldBox& box, const engine::Vector3& d, float slack) const {
+        float lo = glm::dot(d, corners_[0]);
+        float hi = lo;
+        for (int i = 1; i < 8; ++i) {
+            const float at = glm::dot(d, corners_[i]);
+            lo = std::min(lo, at);
+            hi = std::max(hi, at);
+        }
+        const float mid = glm::dot(d, box.centre);
+        const float reach = box.reach(d) + slack * glm::length(d);
+        return mid + reach < lo || mid - reach > hi;
+    }
+
+    engine::Vector4 planes_[6];
+    engine::Vector3 corners_[8];
+    engine::Vector3 edges_[6];
+    float size_ = 0.0f;  // distance of the farthest corner from the world's origin
+};
+
+}  // namespace
+
 void DrawListBuilder::build(const std::vector<engine::Renderer*>& renderers, const engine::Camera& camera,
                             DrawList& out, std::optional<int> casterMask) {
     out.clear();
@@ -150,23 +262,7 @@
     const engine::Transform& cam = camera.transform();
     const engine::Vector3 camPos = cam.position();
     const engine::Vector3 camForward = cam.forward();
-    // The view's six planes (normals inward) from the clip-space bounds -w <= x, y <= w, 0 <= z <= w.
-    const engine::Matrix4x4 vp = camera.projectionMatrix() * camera.worldToCameraMatrix();
-    const engine::Vector4 row[4] = {glm::row(vp, 0), glm::row(vp, 1), glm::row(vp, 2), glm::row(vp, 3)};
-    // Each clip bound becomes a plane by adding rows: -w <= x means dot(row3 + row0, p) >= 0. The
-    // near plane is row 2 alone because depth starts at 0, not -w.
-    const engine::Vector4 planes[6] = {row[3] + row[0], row[3] - row[0], row[3] + row[1],
-                                       row[3] - row[1], row[2],          row[3] - row[2]};
-    auto inView = [&](const engine::Vector3& centre, const engine::Vector3& extents) {
-        for (const engine::Vector4& p : planes) {
-            const engine::Vector3 n(p);
-            // A box is outside when even its corner farthest along the normal is behind the plane.
-            // For the plane x >= 0 and extent 2, a centre at -3 is rejected and one at -1 is kept.
-            // The normals need no normalising, as both sides scale with their length.
-            if (glm::dot(n, centre) + p.w < -glm::dot(extents, glm::abs(n))) return false;
-        }
-        return true;
-    };
+    const ViewVolume view(camera);
 
     for (engine::Renderer* r : renderers) {
         auto* mr = dynamic_cast<engine::MeshRenderer*>(r);
@@ -199,10 +295,10 @@
         // transparent items.
         it.depth = glm::dot(engine::Vector3(it.model[3]) - camPos, camForward);
         if (seen) {
-            engine::Vector3 centre, extents;
-            worldBox(it.model, mesh->bounds(), centre, extents);
-            if (l.water) extents.y += std::abs(l.params.x);  // the waves rise above the mesh
-            if (!inView(centre, extents)) {
+            WorldBox box(it.model, mesh->bounds());
+            // The waves rise above the mesh, in world units and straight up even from a turned one.
+            if (l.water) box.lift = std::abs(l.params.x);
+            if (!view.meets(box)) {
                 // Clears only the camera's share; a culled renderer can still be added as a caster
                 // below.
                 seen = false;
@@ -290,17 +386,20 @@
             InstanceData d;
             d.model = casterItems_[static_cast<size_t>(i)].second;
             out.instances.push_back(d);
-            engine::Vector3 centre, extents;
-            worldBox(d.model, local, centre, extents);
+            // The bounds are axis-aligned, so they take the box around the turned one.
+            const WorldBox box(d.model, local);
+            const engine::Vector3 extents = box.extents();
+            const engine::Vector3 lowest = box.centre - extents;
+            const engine::Vector3 highest = box.centre + extents;
             if (out.casterBounds) {
                 // Adding the two opposite corners is enough to take in an axis-aligned box.
-                out.casterBounds->encapsulate(centre - extents);
-                out.casterBounds->encapsulate(centre + extents);
+                out.casterBounds->encapsulate(lowest);
+                out.casterBounds->encapsulate(highest);
             } else {
                 // The first caster sets the bounds outright, so they hold nothing but caster
                 // boxes.
                 engine::Bounds w;
-                w.setMinMax(centre - extents, centre + extents);
+                w.setMinMax(lowest, highest);
                 out.casterBounds = w;
             }
         }
